The save file tests check many loaded values, but they leave room for two fields to trade places in the file. The reset and hammer counts are the clearest example: a mix-up between them would go unnoticed, and a player would lose items or lessons without any error.

Please make the tests tie the amounts, volumes, lesson flags, spare values and both time stamps to their own lines, for reading and for writing. The tests should also check what a repaired save holds on disk, and cover the reset and hammer limits and more damaged switches, lessons and stamps.

The save is a plain text file in which position alone says what a number means. That makes one class of mistake cheap to introduce: two fields of the same type change places, and every value still parses. The tests have to rule this out, and at present they only do so for some fields.

The check of the returning player shows the gap. After the volumes 60 and 40 it looks at `playCount`, `undoCount` and then `spare1`. The reset and hammer counts, which sit on lines 21 and 22 between the undo count and the first spare value, are not looked at there. It also checks `musicVol` and `soundFXVol` without checking `music` and `soundFX`. Both switches have to be on when the volumes are above 0, so I add those two checks beside the volumes.

The writing side is weaker still. `WritesTheWholeRecordAtOnce` sets `undoCount` to 9 and then checks line 20, so its name promises more than the single line it reads. An operation that wrote a short file, or that dropped the last fields, would pass. I also set `spare3` and `guideHammerDone`, check lines 25 and 30, and require 31 lines in the file. Line 30 is the last one, so it shows that the write reaches the end of the record.

For the main gap I want a table with one row per line, where a row names the line, the field and a value. Adding more expectations to the existing returning player test is the obvious alternative, but it covers only loading, and it depends on the fixed values of that one save. If two lines of that save happen to hold the same number, a swap of their fields stays hidden. A table lets each row choose a value of its own and run in both directions.

The amounts are `int` members and the lessons are `bool` members, so the row holds a `std::variant` of the two pointer-to-member types. The tables for values out of range use a `std::function` that returns an `int`, which is enough for reading. Here the test must also set the field, and a second function per row would give two places to name the wrong field. With a member pointer, reading and setting cannot disagree, and `std::visit` keeps both helpers short.

Take the reset row, line 21 with the value 16. The reading test writes a save whose line 21 is "16", expects `resetCount` to be 16, expects no ".bak" copy, then calls `Write()` and expects exactly the same text. The writing test starts from the untouched returning player's save, sets `resetCount` to 16, calls `Write()` and expects only line 21 to differ. If loading and writing both confused resets with hammers, the file would still survive a round trip, but `resetCount` would not be 16. If only one direction were wrong, the comparison of the whole file would fail.

The two sound switches are left out of this table on purpose. The cases in `SoundLinesCase` carry both switch texts and both volumes, and the volume decides the flag after loading, so a save with music off and a volume of 60 would not load as written. A row for the switch would therefore test that rule and not the position of the line. The comment on the table says so, because a reader will notice that lines 15 and 17 are absent.

The stamps need a different shape, since each one is a `std::array<int, 6>`. I use a single test with twelve different numbers: 11, 22, 3, 4, 5, 125 for the life stamp and 44, 33, 12, 13, 7, 124 for the ad stamp. All of them are possible second, minute, hour, day, month and year values, and because none repeats, an exchange within a stamp or between the two stamps is visible. A stamp taken from `kStart` would be less useful, because its fields can coincide: midnight gives equal seconds, minutes and hours.

To place a stamp in a list of lines I add a small helper, `withStamp`, built on the existing `with`. It takes the first line of the stamp, which is 1 for the life stamp and 9 for the ad stamp. The same helper serves the tests of repaired saves, so the six consecutive lines are written out in one place.

The tests of damaged saves check that memory holds sensible values, but they say little about what was written back. For a value out of range, the present lines check the diamonds and the undo count in memory and then turn to the copy. I add a comparison of the whole repaired "database.txt". With "143" on line 21, the expected file is the returning player's save with "0" there. With "24" on line 3, the expected file has all six life stamp lines set to the start moment, because a stamp is one moment and is replaced as a whole. This catches a repair that saves defaults over healthy neighbours, which would cost the player coins or lessons.

`DamagedSaveTest` gets the same attention on a smaller scale. It compares the saved lives, coins and music volume with the case, but not the diamonds on line 8 or the stamp. I add both, using the start moment or the stamp 100 seconds older according to `lifeStampIsNow`. I also add a save cut after twelve lines. That leaves three of the six ad stamp fields, so the coins, the diamonds and the life stamp must survive, while the music volume falls back to 50.

The limits deserve rows on both sides. The fixture's balance gives 140 undos, 142 resets and 144 hammers, and the table so far mentions only the undo and hammer limits, with a million hammers as the hammer case. A million would be refused under almost any limit, so it does not pin the right one. I add 143 resets and 145 hammers as refused values that become 0, and 142 and 144 as accepted values that leave no copy. The remaining rows cover the effects switch, the undo, reset and hammer lessons, hour 24 and day 32.

A few expectations rest on code outside these lines. The whole-file comparisons assume that `returningPlayerSave()` already has the form in which `Write()` writes it, and that the reset limit is enforced in the same way as the undo limit. Both are probably so, since `Balance` declares `MostResets` beside `MostUndos`. `lifeTimeToSave()` can return something other than the stored stamp, but its comment limits that to a clock that has been set back, and none of these tests sets it back.

Finally, the test for changes that wait in memory sets the undo count and the hammer lesson but neither of the other item counts. I give `resetCount` and `hammerCount` the different values 10 and 11 there, so that the later save has to put them on lines 21 and 22. The existing checks stay as strict as they are, and the game code needs no change for any of this.

@@ -8,7 +8,9 @@
 #include "engine/FileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // last tests separate changes that stay in memory from operations that save the record.
 std::vector<std::string> with(std::vector<std::string> lines, int line, const std::string& text) {
     lines[static_cast<std::size_t>(line)] = text;
+    return lines;
+}
+
+// Swaps the six lines of a stamp: the life stamp starts at line 1, the ad stamp at line 9.
+std::vector<std::string> withStamp(std::vector<std::string> lines, int firstLine,
+                                   const std::array<int, 6>& stamp) {
+    for (int field = 0; field < 6; ++field) {
+        lines = with(lines, firstLine + field, std::to_string(stamp[static_cast<std::size_t>(field)]));
+    }
     return lines;
 }
 
@@ -59,6 +70,8 @@
     EXPECT_EQ(record.lifeAdTime, stampAt(kStart - 5000));
     EXPECT_EQ(record.musicVol, 60);
     EXPECT_EQ(record.soundFXVol, 40);
+    EXPECT_TRUE(record.music);
+    EXPECT_TRUE(record.soundFX);
     EXPECT_EQ(record.playCount, 3);
     EXPECT_EQ(record.undoCount, 2);
     EXPECT_EQ(record.spare1, 11);
@@ -76,6 +89,92 @@
     EXPECT_EQ(readSave("database.txt"), joinLines(returningPlayerSave()));
 }
 
+TEST_F(SaveFileTest, EachStampFieldHasItsOwnLine) {
+    // Twelve different numbers, so that no two fields can change places unseen.
+    const std::array<int, 6> lifeStamp = {11, 22, 3, 4, 5, 125};
+    const std::array<int, 6> adStamp = {44, 33, 12, 13, 7, 124};
+    auto save = withStamp(withStamp(returningPlayerSave(), 1, lifeStamp), 9, adStamp);
+    writeSaveLines(save);
+
+    Database& record = db();
+
+    EXPECT_EQ(record.lifeTime, lifeStamp);
+    EXPECT_EQ(record.lifeAdTime, adStamp);
+    EXPECT_FALSE(saveExists("database.txt.bak"));
+
+    record.Write();
+
+    EXPECT_EQ(readSave("database.txt"), joinLines(save));
+}
+
+// One line of the save and the field of the record that it belongs to.
+struct FieldLineCase {
+    const char* name;
+    int line;
+    std::variant<int Database::*, bool Database::*> field;
+    // Not what returningPlayerSave() holds on the line.
+    int value;
+};
+
+class FieldLineTest : public PlayerTest, public ::testing::WithParamInterface<FieldLineCase> {
+  protected:
+    static int fieldValue(const Database& record) {
+        return std::visit([&record](auto field) { return static_cast<int>(record.*field); },
+                          GetParam().field);
+    }
+    static void changeField(Database& record) {
+        const auto& c = GetParam();
+        std::visit([&](auto field) { record.*field = c.value; }, c.field);
+    }
+};
+
+TEST_P(FieldLineTest, TheLineIsReadIntoItsField) {
+    const auto& c = GetParam();
+    auto save = with(returningPlayerSave(), c.line, std::to_string(c.value));
+    writeSaveLines(save);
+
+    EXPECT_EQ(fieldValue(db()), c.value);
+    EXPECT_FALSE(saveExists("database.txt.bak"));
+
+    // Written back, the record gives the same lines, so no other field took the value.
+    db().Write();
+
+    EXPECT_EQ(readSave("database.txt"), joinLines(save));
+}
+
+TEST_P(FieldLineTest, TheFieldIsWrittenToItsLineAlone) {
+    const auto& c = GetParam();
+    writeSaveLines(returningPlayerSave());
+
+    changeField(db());
+    db().Write();
+
+    EXPECT_EQ(readSave("database.txt"),
+              joinLines(with(returningPlayerSave(), c.line, std::to_string(c.value))));
+}
+
+// The stamps have a test of their own above. The sound switches, lines 15 and 17, are not here
+// because the volumes decide them after loading; SoundLinesTest covers that.
+INSTANTIATE_TEST_SUITE_P(Saves, FieldLineTest,
+                         ::testing::Values(FieldLineCase{"Lives", 0, &Database::life, 4},
+                                           FieldLineCase{"Coins", 7, &Database::money, 345},
+                                           FieldLineCase{"Diamonds", 8, &Database::diamond, 67},
+                                           FieldLineCase{"MusicVolume", 16, &Database::musicVol, 70},
+                                           FieldLineCase{"EffectsVolume", 18, &Database::soundFXVol, 25},
+                                           FieldLineCase{"PlayCount", 19, &Database::playCount, 8},
+                                           FieldLineCase{"Undos", 20, &Database::undoCount, 15},
+                                           FieldLineCase{"Resets", 21, &Database::resetCount, 16},
+                                           FieldLineCase{"Hammers", 22, &Database::hammerCount, 17},
+                                           FieldLineCase{"FirstSpare", 23, &Database::spare1, 31},
+                                           FieldLineCase{"SecondSpare", 24, &Database::spare2, 32},
+                                           FieldLineCase{"ThirdSpare", 25, &Database::spare3, 33},
+                                           FieldLineCase{"ArcadeLesson", 26, &Database::guideArcadeDone, 0},
+                                           FieldLineCase{"DarkLesson", 27, &Database::guideDarkDone, 0},
+                                           FieldLineCase{"UndoLesson", 28, &Database::guideUndoDone, 1},
+                                           FieldLineCase{"ResetLesson", 29, &Database::guideResetDone, 1},
+                                           FieldLineCase{"HammerLesson", 30, &Database::guideHammerDone, 1}),
+                         CaseName());
+
 struct SoundLinesCase {
     const char* music;
     const char* musicVol;
@@ -169,7 +268,12 @@
     EXPECT_EQ(savedLines().size(), 31u);
     EXPECT_EQ(savedLine(0), std::to_string(c.life));
     EXPECT_EQ(savedLine(7), std::to_string(c.money));
+    EXPECT_EQ(savedLine(8), std::to_string(c.diamond));
     EXPECT_EQ(savedLine(16), std::to_string(c.musicVol));
+    auto stamp = stampLines(c.lifeStampIsNow ? kStart : kStart - 100);
+    for (int field = 0; field < 6; ++field) {
+        EXPECT_EQ(savedLine(1 + field), stamp[static_cast<std::size_t>(field)]) << "stamp field " << field;
+    }
 }
 
 namespace {
@@ -191,6 +295,8 @@
     ::testing::Values(DamagedSaveCase{"Empty", "", 5, 0, 0, 50, true},
                       DamagedSaveCase{"CutAfterTheDiamonds", joinLines(firstLines(9)), 7, 120, 30, 50, false},
                       DamagedSaveCase{"CutInsideTheLifeStamp", joinLines(firstLines(4)), 7, 0, 0, 50, true},
+                      // Half an ad stamp does not touch the life stamp before it.
+                      DamagedSaveCase{"CutInsideTheAdStamp", joinLines(firstLines(12)), 7, 120, 30, 50, false},
                       DamagedSaveCase{"WordForCoins", joinLines(with(returningPlayerSave(), 7, "lots")), 7, 0,
                                       30, 60, false},
                       DamagedSaveCase{"BlankStampLine", joinLines(with(returningPlayerSave(), 3, "")), 7, 120,
@@ -225,6 +331,11 @@
     // The rest of the record is the player's own.
     EXPECT_EQ(record.diamond, c.line == 8 ? 0 : 30);
     EXPECT_EQ(record.undoCount, c.line == 20 ? 0 : 2);
+    // The same holds on disk: one line is replaced, or the six lines of the life stamp together.
+    bool inLifeStamp = c.line >= 1 && c.line <= 6;
+    auto repaired = inLifeStamp ? withStamp(returningPlayerSave(), 1, stampAt(kStart))
+                                : with(returningPlayerSave(), c.line, std::to_string(c.newPlayerValue));
+    EXPECT_EQ(readSave("database.txt"), joinLines(repaired));
     // The copy keeps what was there, for recovery.
     EXPECT_EQ(readSave("database.txt.bak"), joinLines(damaged));
     EXPECT_EQ(savedLines().size(), 31u);
@@ -264,14 +375,24 @@
                        50},
         OutOfRangeCase{"MusicSwitchOfTwo", 15, "2", [](const Database& r) { return int(r.music); }, 1},
         OutOfRangeCase{"NegativePlayCount", 19, "-1", [](const Database& r) { return r.playCount; }, 0},
-        // The fixture's balance lets a player hold 140 undos and 144 hammers.
+        OutOfRangeCase{"EffectsSwitchOfTwo", 17, "2", [](const Database& r) { return int(r.soundFX); }, 1},
+        // The fixture's balance lets a player hold 140 undos, 142 resets and 144 hammers.
+        OutOfRangeCase{"ResetsPastTheirCap", 21, "143", [](const Database& r) { return r.resetCount; }, 0},
+        OutOfRangeCase{"HammersPastTheirCap", 22, "145", [](const Database& r) { return r.hammerCount; }, 0},
         OutOfRangeCase{"UndosPastTheirCap", 20, "141", [](const Database& r) { return r.undoCount; }, 0},
         OutOfRangeCase{"AMillionHammers", 22, "1000000", [](const Database& r) { return r.hammerCount; }, 0},
         OutOfRangeCase{"LessonFlagOfTwo", 26, "2", [](const Database& r) { return int(r.guideArcadeDone); },
                        0},
         OutOfRangeCase{"DarkLessonFlagOfTwo", 27, "2", [](const Database& r) { return int(r.guideDarkDone); },
                        1},
+        OutOfRangeCase{"UndoLessonOfTwo", 28, "2", [](const Database& r) { return int(r.guideUndoDone); }, 0},
+        OutOfRangeCase{"ResetLessonOfTwo", 29, "2", [](const Database& r) { return int(r.guideResetDone); },
+                       0},
+        OutOfRangeCase{"HammerLessonOfTwo", 30, "2", [](const Database& r) { return int(r.guideHammerDone); },
+                       0},
         // A stamp is one moment: one field outside the calendar and the stamp is now.
+        OutOfRangeCase{"HourTwentyFour", 3, "24", lifeStampIsNow, 1},
+        OutOfRangeCase{"DayThirtyTwo", 4, "32", lifeStampIsNow, 1},
         OutOfRangeCase{"SixtyOneSeconds", 1, "61", lifeStampIsNow, 1},
         OutOfRangeCase{"SixtyMinutes", 2, "60", lifeStampIsNow, 1},
         OutOfRangeCase{"MonthTwelve", 5, "12", lifeStampIsNow, 1},
@@ -297,9 +418,9 @@
     EXPECT_FALSE(saveExists("database.txt.bak"));
 }
 
-// These rows sit on the accepted side of the limits: 0 and 10 lives, 140 undos and the largest int
-// for coins. "01" on a lesson line leaves the lesson undone, yet it is no damage, while "2" on
-// that line is. The spare value has no lower limit at 0.
+// These rows sit on the accepted side of the limits: 0 and 10 lives, 140 undos, 142 resets, 144
+// hammers and the largest int for coins. "01" on a lesson line leaves the lesson undone, yet it is
+// no damage, while "2" on that line is. The spare value has no lower limit at 0.
 INSTANTIATE_TEST_SUITE_P(
     Saves, InRangeSaveTest,
     ::testing::Values(
@@ -308,6 +429,8 @@
         InRangeCase{"SpacesBeforeTheCoins", 7, "  1234", coins, 1234},
         InRangeCase{"AllTheCoins", 7, "2147483647", coins, 2147483647},
         InRangeCase{"UndosAtTheirCap", 20, "140", [](const Database& r) { return r.undoCount; }, 140},
+        InRangeCase{"ResetsAtTheirCap", 21, "142", [](const Database& r) { return r.resetCount; }, 142},
+        InRangeCase{"HammersAtTheirCap", 22, "144", [](const Database& r) { return r.hammerCount; }, 144},
         InRangeCase{"LessonFlagWithALeadingZero", 26, "01",
                     [](const Database& r) { return int(r.guideArcadeDone); }, 0},
         InRangeCase{"SpareValueBelowZero", 23, "-7", [](const Database& r) { return r.spare1; }, -7}),
@@ -374,6 +497,8 @@
     writeSaveLines(returningPlayerSave());
     Database& record = db();
     record.undoCount = 9;
+    record.resetCount = 10;
+    record.hammerCount = 11;
     record.guideHammerDone = true;
     record.setPlayCount(4);
     record.setMusicVol(20);
@@ -389,6 +514,8 @@
     record.setLife(record.getLife());
 
     EXPECT_EQ(savedLine(20), "9");
+    EXPECT_EQ(savedLine(21), "10");
+    EXPECT_EQ(savedLine(22), "11");
     EXPECT_EQ(savedLine(30), "1");
     EXPECT_EQ(savedLine(19), "4");
     EXPECT_EQ(savedLine(16), "20");
@@ -403,10 +530,16 @@
 TEST_P(WritingOperationTest, WritesTheWholeRecordAtOnce) {
     writeSaveLines(returningPlayerSave());
     db().undoCount = 9;
+    db().spare3 = 14;
+    db().guideHammerDone = true;
 
     GetParam()(db());
 
+    EXPECT_EQ(savedLines().size(), 31u);
     EXPECT_EQ(savedLine(20), "9");
+    EXPECT_EQ(savedLine(25), "14");
+    // The last line of the file, so the write went all the way through the record.
+    EXPECT_EQ(savedLine(30), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WritingOperationTest,
